ListFolder accepts a single wildcard, so a caller who wants the sources and headers of a folder must list it twice and merge the results. Let the wildcard after the folder be a list separated by semicolons, such as "\Work\*.cpp;*.h", returning names that match any part. Blanks around a part should not count, and names that such a pattern matches today must still be found.

ListFolder splits its pattern at the last separator and tests each name it reads with one call, NoCaseWildMatch(wild, name), where wild is everything after the folder. The wildcard language is only '*' and '?', so a semicolon is compared like any other character. A caller who wants two kinds of file therefore has to read the folder twice, combine two vectors and drop the entries that appear in both.

Take a folder \Work that holds main.cpp, util.h and notes.txt. For "\Work\*.cpp;*.h" the present test needs a name with ".cpp;" in the middle and ".h" at the end, so none of the three is listed and the call still succeeds with an empty result. When the text is also tried part by part, main.cpp matches "*.cpp", util.h matches "*.h", and notes.txt is still left out. Because the test gives one answer per directory entry, a name that fits both parts, as with "*.cpp;main.*", is added only once.

I put the splitting in a small helper in front of NoCaseWildMatch instead of teaching the matcher about semicolons. The matcher keeps its single job, and the loop in ListFolder changes in one condition. Accepting several full patterns with different folders would be a different feature. The cut at the last separator gives one folder per call, so a list applies to that one folder, and the comment above ListFolder should say so.

A semicolon is legal in a host name, which makes compatibility the main edge case. The helper tries the whole text as one wildcard first, so "a;b.txt" still finds a file with exactly that name, and it now also finds files named a or b.txt. If the text has no semicolon, the helper returns right after that first test, so a single wildcard gives the same answer as before, including one that starts or ends with a blank. Within a list, blanks around each part are trimmed, because "*.cpp; *.h" is a natural way to write it. A part left empty by a trailing semicolon matches no name. The part "*.*" needs its own check: ListFolder promises that it matches every name, but the matcher alone would want a dot, and a list such as "*.h;*.*" would then miss Makefile. The file browser dialog passes "*.*" on its own, which contains no semicolon and so never reaches the splitting.

A test should list a folder holding main.cpp, util.h, notes.txt and Makefile. It should expect exactly two entries for "*.cpp;*.h", the same two for "*.cpp ; *.h;", and all four for "*.h;*.*". A file named "a;b.txt" should still be found by that exact pattern. It is also worth checking that a name matching two parts appears once. The signature stays as it is, so callers need no change.

@@ -129,6 +129,29 @@
     return p == pat.size();
 }
 
+// Matches a name against a list of wildcards separated by ';': "*.cpp; *.h" takes the names that
+// either part matches. Blanks around a part do not count, and an empty part matches no name.
+bool MatchesWildList(std::u16string_view list, std::u16string_view name) {
+    // A host name may hold a ';' itself, so the whole text is tried as one wildcard first.
+    if (NoCaseWildMatch(list, name))
+        return true;
+    if (list.find(u';') == std::u16string_view::npos)
+        return false;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(u';'), list.size());
+        std::u16string_view part = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        while (!part.empty() && IsSpace(part.front()))
+            part.remove_prefix(1);
+        while (!part.empty() && IsSpace(part.back()))
+            part.remove_suffix(1);
+        // "*.*" stands for every name here too, also for one without a dot.
+        if (part == u"*.*" || NoCaseWildMatch(part, name))
+            return true;
+    }
+    return false;
+}
+
 // Writes the number as four hex digits, highest first: prefix "ab", number 0x1A2F and suffix
 // ".tmp" give "ab1A2F.tmp". Bits above the lowest 16 are dropped.
 std::string TempName(std::u16string_view prefix, unsigned number, const char* suffix) {
@@ -673,6 +696,8 @@
 // Splits the pattern at its last separator: "\a\b\*.cpp" gives the folder "\a\b\" and the wildcard
 // "*.cpp". Without a separator the root is listed. The result is emptied first, so a failure
 // leaves no old entries.
+// The wildcard may be a list for that one folder: "\a\b\*.cpp;*.h" gives the names that match
+// either part, each of them once.
 bool ListFolder(std::u16string_view pattern, std::vector<FolderEntry>& out) {
     out.clear();
     std::size_t cut = pattern.find_last_of(u"\\/");
@@ -696,7 +721,7 @@
         if (raw == "." || raw == "..")
             continue;
         std::u16string name = FromUtf8(raw);
-        if (!NoCaseWildMatch(wild, name))
+        if (!MatchesWildList(wild, name))
             continue;
         FolderEntry entry;
         entry.name = std::move(name);
